`veyra listen` does not account honestly for arrivals it has begun to handle. When a body cannot be stored with `--out`, its line is not printed either, yet `--reply` still answers the sender. If standard output fails, the sender is answered too. An answer that cannot be posted goes unnoticed. After Ctrl-C the exit code may be settled before arrivals in progress are done, and an exception while handling one keeps `--count` from being reached.

Print the line even when storing fails, answer only once the line is written, take nothing new once ending, and exit with failure whenever a taken arrival went wrong. Scripts rely on that code.

The trouble starts in `Take`, where a single flag, `m_failed`, has two jobs. It is the final verdict that `Run` reads, and it also decides whether a line is written, because the statement is `m_failed = m_failed || !Support::WriteOutput(line)`. Once the flag is true, the `||` short-circuits and `WriteOutput` is not called at all.

`Store` sets that same flag when the body cannot be written to the folder. So take `--out` with a folder on a full disk, `--reply ok`, and one message with the body `hello`. `Store` says that it cannot write, sets `m_failed` to true and gives an empty name. With an empty name the describing functions put the body into the line, which is just what is wanted here, but the short circuit then skips `WriteOutput`. The body is in neither place, and the sender still gets `ok`.

That last step contradicts the comment next to the call of `Reply`, which promises that whoever has the answer finds the line written. The promise also breaks when standard output itself fails, because `Reply` runs whatever the result of the write was. A script that sends a message, waits for the answer and then reads the listener's output would look for a line that does not exist.

The second weakness is the moment at which the exit code is decided. `Run` returns from `AwaitEnd` on the limit, a failure or a stop, and then reads `m_failed` under the lock. After a stop, an arrival may have been numbered but still be on its way through `Store` or the describing functions. If its write fails a moment later, the process has already settled on `kDone`. A failure has a similar gap: `m_failed` is set before `Reply` runs, so `Flush` can ask its question before that last answer has been posted.

The third is an exception. The library logs and drops whatever leaves a callback, so a throw between `number = ++m_taken` and `++m_finished` leaves the two counts apart for good. With `--count 2` and a throw in the second arrival, `m_taken` is 2 and `m_finished` is 1. Later arrivals are refused because `m_taken` equals the limit, and the limit is never reached by `m_finished`. The command then sits there until the user stops it, and it exits with `kDone`.

I want one place where an arrival is concluded. `Take` becomes a frame around the work: `Begin` reserves a number, `Handle` does the work and says whether it succeeded, and `Finish` records the result, counts the arrival and notifies. If `Handle` throws, `Take` calls `Finish(false)` and rethrows, so the library still gets the exception to log. In the `--count 2` example `m_finished` then reaches 2, `m_failed` is true, and the exit code is `kFailed`.

This does mean that an exception during an arrival now ends a listener without `--count` as well, since `AwaitEnd` stops on a failure. I think that is right. A body that could not be stored or a line that could not be written already ends the command in the same way, and an arrival that vanished through an exception is no better than either.

For the write I need to tell a failed store from a failed output. The short circuit makes sense for the latter: once standard output takes no more, later lines should not be tried after a possibly truncated one. So that rule gets a flag of its own, `m_outputFailed`, and `m_failed` no longer has any influence on writing. `Store` returns an optional name: an empty string when no folder was asked for, and `std::nullopt` when the write failed. `Handle` passes an empty name on in both cases but remembers the difference for its result.

With the full disk, the new lines print the line with `hello` in it, send `ok` after that, and conclude the arrival as failed, so the exit code is 1. If standard output is what fails, `Handle` returns false before it reaches `Reply`. The sender then gets no answer from this arrival, and a sender that waits for one will probably run into its timeout. That is more useful to it than a confirmation of something that was not shown.

`Reply` also drops the result of `PostIPCMessage`. By its contract, false there means that the message could not be enciphered, or that there was no memory for it or no thread for the connection; a destination that is not there is no error. So false really is an answer that was lost, and I let `Reply` say so to the user and return it. When no answer is due, because `--reply` was not given, the arrival is a publication or there is no sender, it returns true.

For the end of `Run` I add `AwaitTaken`, which sets `m_closed` under the lock and waits until `m_finished` equals `m_taken`. `Begin` refuses arrivals from then on, so the difference can only shrink. It has to come before `Flush`, because `Flush` proves only that the server has seen what was posted before the question. A consequence is that arrivals which come in while a failed listener is flushing are no longer stored or answered, which suits a command that is already ending.

The obvious alternative is `EndCallbacks` on the client, which also waits for running callbacks. It unregisters all of them, though, including those that `StatusQuery` needs for the answer to `Flush`, so it could only come after the flush, and then answers posted in between would not be covered. It would not repair the count after an exception either. My wait has no time limit, but the client's destructor already waits for callbacks that run on other threads, so a blocked write delays the exit today as well.

Callbacks are registered in the constructor, so an arrival may be taken while `AwaitConnection` is still waiting for its answer. If the user gives up at that point, `Run` returns `kDone` at once today. I route this case through `AwaitTaken` too and skip only `AwaitEnd` and `Flush`. Giving up with nothing gone wrong still yields `kDone`, while a failed arrival now yields `kFailed`.

A test should make storing fail and check that the line with the body appears, that the answer arrives and that the exit code is 1. A second should close standard output, send a message to a listener with `--reply`, and check that no answer comes. The stop case needs a write that is held up while the stop is asked for and then fails, with `kFailed` expected. The exception path is harder to provoke from outside, so it probably has to be checked by reading: after `Begin` has given a number, both ways out of `Take` go through `Finish` exactly once.

@@ -103,17 +103,19 @@
         RegisterSubscriptions();
     }
 
-    // Waits for the module to be online, then for the limit, a failure or a stop, and then lets
-    // the last replies go out.
+    // Waits for the module to be online, then for the limit, a failure or a stop. Then it takes
+    // nothing more, lets the arrivals in progress finish and the last replies go out, and decides
+    // on the exit code after that.
     int Run() {
-        if (!AwaitConnection()) {
-            return kDone; // the user has lost patience
-        }
-        AwaitEnd();
+        const bool online = AwaitConnection(); // if not, the user has lost patience
+        if (online) {
+            AwaitEnd();
+        }
+        AwaitTaken();
         // With --reply and no stop asked, the result depends on Flush; otherwise there is nothing
-        // to wait for.
-        const bool left =
-            !m_options.replies || Support::StopAsked() || m_query.Flush(); // the last answer, before we go
+        // more to wait for.
+        const bool left = !online || !m_options.replies || Support::StopAsked() ||
+                          m_query.Flush(); // the last answer, before we go
         const std::lock_guard guard(m_mutex);
         return left && !m_failed ? kDone : kFailed;
     }
@@ -165,40 +167,70 @@
         }
     }
 
+    // From now on no arrival is taken. Returns when those that were taken are finished. The client's
+    // destructor would wait for them too, but by then the exit code is decided.
+    void AwaitTaken() {
+        std::unique_lock guard(m_mutex);
+        m_closed = true;
+        m_changed.wait(guard, [this] { return m_finished == m_taken; });
+    }
+
     // Runs on the library's pool, for several arrivals at once.
     void Take(ArrivalKind kind, const TagIPCMessageItem& item) {
-        // The number is reserved under the lock, so no more than m_limit arrivals are taken and
-        // each gets its own file number. Storing and describing happen outside the lock, so
-        // arrivals can run at once and their lines can come out of order.
-        std::uint64_t number = 0;
+        const std::uint64_t number = Begin();
+        if (number == 0) {
+            return;
+        }
+        bool succeeded = false;
+        try {
+            succeeded = Handle(number, kind, item);
+        } catch (...) {
+            Finish(false); // or the counts would never meet again
+            throw;         // the library logs it
+        }
+        Finish(succeeded);
+    }
+
+    // The number of the arrival, from 1 on; 0 when no more are taken. It is reserved under the
+    // lock, so no more than m_limit arrivals are taken and each gets its own file number.
+    std::uint64_t Begin() {
+        const std::lock_guard guard(m_mutex);
+        // With --count 3, a fourth arrival finds m_taken at 3 and gets no output.
+        return m_closed || m_taken == m_limit ? 0 : ++m_taken;
+    }
+
+    // Every number that Begin gave comes here once, replies included, so neither AwaitEnd at the
+    // limit nor AwaitTaken returns while a reply is still being sent.
+    void Finish(bool succeeded) {
+        const std::lock_guard guard(m_mutex);
+        m_failed = m_failed || !succeeded; // once set, it stays true
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // Storing and describing happen outside the lock, so arrivals can run at once and their lines
+    // can come out of order. False when the arrival was not stored, shown or answered as asked.
+    bool Handle(std::uint64_t number, ArrivalKind kind, const TagIPCMessageItem& item) {
+        const std::optional<std::string> file = Store(number, item);
+        const std::string name = file.value_or(""); // not stored: the line has the body
+        const std::string line =
+            m_options.json ? DescribeArrivalAsJson(kind, item, name) : DescribeArrival(kind, item, name);
         {
             const std::lock_guard guard(m_mutex);
-            // With --count 3, a fourth arrival finds m_taken at 3 and returns without any output.
-            if (m_taken == m_limit) {
-                return;
+            // Writing under the lock keeps lines whole. Output that has failed is not tried again.
+            m_outputFailed = m_outputFailed || !Support::WriteOutput(line);
+            if (m_outputFailed) {
+                return false;
             }
-            number = ++m_taken;
-        }
-        const std::string file = Store(number, item);
-        const std::string line =
-            m_options.json ? DescribeArrivalAsJson(kind, item, file) : DescribeArrival(kind, item, file);
-        {
-            const std::lock_guard guard(m_mutex);
-            // Writing under the lock keeps lines whole. Once set, m_failed stays true.
-            m_failed = m_failed || !Support::WriteOutput(line);
-        }
-        Reply(kind, item); // whoever has the answer finds the line written
-        const std::lock_guard guard(m_mutex);
-        ++m_finished;
-        // m_finished counts only arrivals that are done, replies included, so AwaitEnd does not
-        // end while a reply is still being sent.
-        m_changed.notify_all();
-    }
-
-    // The name of the file that has the body; empty when none was wanted or it could not be written.
-    std::string Store(std::uint64_t number, const TagIPCMessageItem& item) {
+        }
+        const bool answered = Reply(kind, item); // whoever has the answer finds the line written
+        return file && answered;
+    }
+
+    // The name of the file that has the body, empty when none was wanted. Fails: nothing when it could not be written.
+    std::optional<std::string> Store(std::uint64_t number, const TagIPCMessageItem& item) {
         if (m_options.outFolder.empty()) {
-            return {};
+            return std::string();
         }
         char name[32];
         // Number 7 gives "/000007"; beyond 999999 the name simply grows longer.
@@ -206,18 +238,17 @@
         std::string file = m_options.outFolder + name;
         if (!Support::WriteFileBytes(file, {item.data, static_cast<std::size_t>(item.dataLen)})) {
             Say("cannot write '" + file + "'");
-            const std::lock_guard guard(m_mutex);
-            m_failed = true;
-            return {};
+            return std::nullopt;
         }
         return file;
     }
 
-    void Reply(ArrivalKind kind, const TagIPCMessageItem& item) {
+    // Fails: false when an answer was due and could not be posted.
+    bool Reply(ArrivalKind kind, const TagIPCMessageItem& item) {
         // A sender id of -1 or 0 is taken as no sender to answer.
         const bool hasSender = item.fromModuleId != -1 && item.fromModuleId != 0;
         if (!m_options.replies || kind != ArrivalKind::Message || !hasSender) {
-            return;
+            return true;
         }
         TagIPCMessageItem answer;
         answer.toModuleId = item.fromModuleId;
@@ -228,7 +259,11 @@
         std::string body = m_options.reply;
         answer.dataLen = static_cast<std::int32_t>(body.size());
         answer.data = body.data();
-        m_client.PostIPCMessage(answer);
+        if (!m_client.PostIPCMessage(answer)) {
+            Say("cannot answer " + HexId(item.fromModuleId));
+            return false;
+        }
+        return true;
     }
 
     // Constant after construction.
@@ -240,7 +275,9 @@
     // Guarded by m_mutex.
     std::uint64_t m_taken = 0;
     std::uint64_t m_finished = 0;
-    bool m_failed = false;
+    bool m_closed = false;       // no arrival is taken any more
+    bool m_outputFailed = false; // standard output takes no more
+    bool m_failed = false;       // some arrival was not stored, shown or answered as asked
 
     // Last, and so destroyed first: its callbacks use all of the above.
     IPCMessageClient m_client;
